Several of the variant conversion tests can pass although the bytes in memory are wrong. The second table search is judged on bytes the first one may have stored. A refused narrowing is compared with a byte that could not show the damage. A cleared field is judged by its first byte, and some results land in memory that was never filled beforehand. Make these checks look at the bytes the call itself left behind, including those just past the field, so that a conversion that stores the wrong thing fails its test. Conversion behaviour stays as it is.

The tests concerned share one fault: the answer of the call is checked properly, but the check of the bytes either cannot fail or depends on what was in memory before. For a converter whose contract says "not stored, never another value", the bytes matter as much as the 1 or 0 that comes back. I want each of these checks to start from a known fill and then to look at the whole stretch that matters.

The clearest case is the refused narrowing in `TransferBetweenWidths`. The source is 1, 2, 0, 0, and by the time the one-byte transfer is tried, the widening has left 1, 2 and six zeros in `dst`. A faulty call that copies the low byte and still answers 0 writes 1 over a 1. The present check looks at `dst[1]`, which is 2 either way, so it passes. Even a check of `dst[0]` would not help, because the wrong byte and the old byte are equal.

With `dst` filled with 9 again before that call, the same faulty copy gives 1 followed by seven nines, while a correct refusal leaves eight nines. Comparing all eight bytes then tells the two apart. I do the same for the two successful transfers: narrowing must give 1, 2 and six untouched nines, and widening must give 1, 2 and six zeros. This replaces the single looks at `dst[1]` and `dst[7]` with comparisons that contain them.

The table test has a related problem across its two passes. `rec` is zeroed once, before the loop over the linear and the binary search, and its contents are examined once, after the loop. The linear pass leaves 5, 0, 5. If the binary search then found its rows, answered 1 and stored nothing, `rec[0] + rec[2]` would still be 10. If it stored into the row of identifier 7 instead, the 5 at offset 1 would go unnoticed too, since that byte is not part of the sum.

So each pass has to begin with zeros and be examined before it ends. I check after every lookup rather than once per pass: three zeros after identifier 8, then 0, 0, 5 after identifier 9, then 5, 0, 5 after identifier 3. That also pins down that the failed search leaves the record alone, and a failure points at the lookup that caused it. A sum would accept other pairs of bytes that add up to 10, so I compare the bytes themselves.

In `AValuePastItsFieldIsNotStored`, a cleared field is judged by `f[0]` alone. That tells a cleared first byte from the 0xA5 fill, but not a cleared field from a half-cleared one. For the amount 1407374883553.28 the field is six bytes wide, and a result of one zero and five bytes of 0xA5 passes today. Comparing `largura` bytes with zeros catches it. The rows that expect a cleared field are of types 6, 13, 7, 40 and 14, and the header describes each of those as living in its stated width.

The comment in the same loop says that the oversized buffer makes a write past the field show up. At present that holds only for the rows that expect the field unchanged, where all 32 bytes are compared. For stored and cleared rows nothing looks beyond the field. I add that comparison for every row, which makes the comment true. The one adjustment is type 1, whose text is followed by a NUL, so its field ends one byte later than `largura`. The six-bit packing of type 3 needs fewer bytes than its width, so starting after `largura` is safe there as well.

Stored rows still do not have their contents compared in this test. Adding an expected byte string to each of them would be a larger change to the table with a different purpose. The comment on `After` says that such rows are checked through the answer alone, however, and that stops being true once the bytes after the field are examined, so I reword it.

Two checks depend on memory that nobody fills. In `MoneyKinds`, `f` gets 0x55 so that a cleared result is visible, but `f4` does not, although the rows for 1e300 and the currency -1 expect zero in both. If the stack happens to hold zeros, a `FIXVAL4` that was never cleared looks cleared. The same fill for `f4` removes that chance. The fixed text has the same weakness: `fixed` is uninitialised, so the two NULs after "AB" may have been there already.

The fixed text also has no way to notice the NUL that option bit 0 must suppress. `fixed` has exactly four bytes, so a terminator at position 4 lands outside the array, and no check sees it. I give it a fifth byte as a guard and fill everything with 'x'. The short text must then give "AB", two NULs and 'x'. I also pass "ABCD", because a text of the full width is the likeliest occasion for a stray terminator, and the result must be those four characters followed by the same 'x'.

For the comparisons I want a small local function that turns a stretch of memory into a vector. The file already compares vectors of bytes for unchanged fields, and a failing vector comparison prints both contents, whereas `memcmp` only reports a nonzero number. The alternative would be a loop with one expectation per byte, which is longer and repeats the message for every wrong byte. The fixed text keeps its `memcmp`, now over five bytes, since that check is short and sufficient as it stands.

What these tests now expect follows from the header: `YDELPH_transferiu_binario` copies nothing when it refuses, an amount out of range leaves the value cleared, a text is filled up with NULs, and a fixed field gets no NUL after it. The Base64 row is the one I would look at first if something disagreed, because there the decoded text is one byte longer than the field. The header says the decoding goes into the field's own bytes, so the byte after it should probably keep its fill.

@@ -46,6 +46,11 @@
   FIXVAL g;
   std::memcpy(g.b, f.b, 6);
   return raw(g);
+}
+// Copies n bytes out of memory, so that one comparison covers them all and a failure prints them.
+std::vector<unsigned char> bytes(const void* p, std::size_t n) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  return std::vector<unsigned char>(first, first + n);
 }
 CNVDELPH_DESCRITOR desc(int type, int offset, int width, uint32_t p = 0) {
   return CNVDELPH_DESCRITOR{int8_t(type), offset, uint8_t(width), p};
@@ -80,6 +85,7 @@
     // The fill makes a cleared result visible: without it, a zero could have been there before the
     // call.
     std::memset(&f, 0x55, sizeof f);
+    std::memset(&f4, 0x55, sizeof f4);
     // Only the refused rows expect zero, so the answer can be derived from fix. A row for a
     // genuine zero amount would need its own expected answer.
     int ok = c.fix != 0;
@@ -205,11 +211,16 @@
     }
     EXPECT_EQ(field[13], 'x');
   }
-  // Exactly four bytes, with no room for a NUL after them: option bit 0 has to suppress it, while
-  // the short text is still filled up with NULs.
-  char fixed[4];
+  // A field of four characters and one guard byte: option bit 0 has to suppress the NUL that would
+  // land on the guard, while the short text is still filled up with NULs. The fill proves that the
+  // call wrote those NULs and did not find them there.
+  char fixed[5];
+  std::memset(fixed, 'x', sizeof fixed);
   EXPECT_EQ(YDELPH_pegou_string(fixed, 4, 1, "AB", CNVDELPH_TEXTO_DIRETO), 1);
-  EXPECT_EQ(std::memcmp(fixed, "AB\0\0", 4), 0);
+  EXPECT_EQ(std::memcmp(fixed, "AB\0\0x", 5), 0);
+  // A text of the full width leaves no position of its own for a NUL.
+  EXPECT_EQ(YDELPH_pegou_string(fixed, 4, 1, "ABCD", CNVDELPH_TEXTO_DIRETO), 1);
+  EXPECT_EQ(std::memcmp(fixed, "ABCDx", 5), 0);
 }
 
 // A value at its field's limit is stored (1); one just past it is not (0),
@@ -217,8 +228,8 @@
 // another value: its last digits, a wrapped amount, a cut text or code, a
 // bit dropped, a letter the code lacks, a date part with a sign.
 TEST(Variant, AValuePastItsFieldIsNotStored) {
-  // What the field looks like after the call. Stored is checked through the answer alone; the
-  // stored contents are checked by the other tests.
+  // What the field looks like after the call. Stored is checked through the answer and the bytes
+  // after the field, which no row may touch; the stored contents are checked by the other tests.
   enum After { Stored, Unchanged, Cleared };
   struct Case {
     CNVDELPH_DESCRITOR d;
@@ -286,9 +297,13 @@
     if (c.after == Unchanged) {
       EXPECT_EQ(std::vector<unsigned char>(f, f + sizeof f), std::vector<unsigned char>(sizeof f, 0xA5));
     } else if (c.after == Cleared) {
-      // Looks at the first byte only, which is enough to tell a cleared field from the 0xA5 fill.
-      EXPECT_EQ(f[0], 0);
+      // The whole field: one cleared only in part would hold yet another value.
+      EXPECT_EQ(bytes(f, c.d.largura), std::vector<unsigned char>(c.d.largura, 0));
     }
+    // Type 1 has a NUL after its characters; the other types stored or cleared here stay within
+    // their width.
+    const std::size_t end = c.d.largura + (c.d.tipo == 1 ? 1 : 0);
+    EXPECT_EQ(bytes(f + end, sizeof f - end), std::vector<unsigned char>(sizeof f - end, 0xA5));
   }
 }
 
@@ -326,14 +341,19 @@
   auto v = slot_value<int32_t>(5);
   for (int flags : {0, CNVDELPH_BUSCA_BINARIA}) {
     SCOPED_TRACE(flags);
+    // Each pass starts from zeros; otherwise the bytes stored by the linear search would pass for
+    // those of the binary one.
+    std::memset(rec, 0, sizeof rec);
     // 8 lies between two existing identifiers, so the search has to end without settling on a
     // neighbour.
     EXPECT_EQ(CNVDELPH_trata_tabela(table, 3, flags, 8, &v, CNVDELPH_INTEIRO, rec, 3), 0);
+    EXPECT_EQ(bytes(rec, sizeof rec), std::vector<unsigned char>(sizeof rec, 0));
+    // Rows 9 and 3 each store a 5, at offsets 2 and 0; row 7 between them stays untouched.
     EXPECT_EQ(CNVDELPH_trata_tabela(table, 3, flags, 9, &v, CNVDELPH_INTEIRO, rec, 3), 1);
+    EXPECT_EQ(bytes(rec, sizeof rec), std::vector<unsigned char>({0, 0, 5}));
     EXPECT_EQ(CNVDELPH_trata_tabela(table, 3, flags, 3, &v, CNVDELPH_INTEIRO, rec, 3), 1);
+    EXPECT_EQ(bytes(rec, sizeof rec), std::vector<unsigned char>({5, 0, 5}));
   }
-  // Rows 9 and 3 each stored a 5, at offsets 2 and 0.
-  EXPECT_EQ(rec[0] + rec[2], 10);
   // The record is the upper half of this buffer, so offset -4 would land on its first byte and
   // show as nonzero. Offset 4 is the first one not below the record size.
   unsigned char guard[8] = {};
@@ -350,12 +370,15 @@
   unsigned char src[4] = {1, 2, 0, 0}, dst[8];
   std::memset(dst, 9, sizeof dst);
   EXPECT_EQ(YDELPH_transferiu_binario(dst, 2, src, 4), 1);
-  EXPECT_EQ(dst[1], 2);
+  // Two bytes are written and the six after them keep the fill.
+  EXPECT_EQ(bytes(dst, sizeof dst), std::vector<unsigned char>({1, 2, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(YDELPH_transferiu_binario(dst, 8, src, 4), 1);
-  // Held the fill value 9 before, so zero proves that widening wrote the upper bytes.
-  EXPECT_EQ(dst[7], 0);
+  // The upper bytes held the fill value 9 before, so zeros prove that widening wrote them.
+  EXPECT_EQ(bytes(dst, sizeof dst), std::vector<unsigned char>({1, 2, 0, 0, 0, 0, 0, 0}));
+  // Filled again, because byte 0 now holds the same 1 that a wrong one-byte copy would write.
+  std::memset(dst, 9, sizeof dst);
   EXPECT_EQ(YDELPH_transferiu_binario(dst, 1, src, 4), 0);
-  EXPECT_EQ(dst[1], 2);
+  EXPECT_EQ(bytes(dst, sizeof dst), std::vector<unsigned char>(sizeof dst, 9));
 }
 
 // The log is appended to, so the check of its beginning needs LOG_YDEL.TXT to be absent or empty
